Several startup decisions in Program are repeated or buried in the code that builds things. Whether a demo is asked for is compared in three places. The constructor works out twice whether somebody watches, although the notifier already keeps the answer. The forced source is assigned and then overwritten, and HostTask fills in a server task and judges in the same stretch whether one is wanted. This makes the rules hard to find and easy to change in one place only. State each of these rules once, under a clear name, with unchanged behaviour for callers, users and stored settings.

Program is meant to own the long-lived parts and wire them together, but it also takes a handful of decisions on the way: whether this is a demo, which source is forced, whether a server of ours is wanted, and whether a run failed. At present these decisions sit inline, between the statements that build or connect something. Nothing is wrong in their results. The weakness is that some of them are written more than once, and others can only be understood by following assignments.

The clearest repetition is the comparison of the demo kind with DemoKind::None. The constructor uses it to set session_.SearchHost, SettingsFolder uses it to pick the folder, and WantsFirstSteps uses it as one of its conditions. All three ask the same question, namely whether this run is a demo. I give that question one name, IsDemo, and let it take a DemoKind rather than the whole CommandLine, because SettingsFolder receives only the kind.

The second repetition is about attendance. The KitParts handed to Radios get their Unattended value from a second call of NobodyWatches(line), although user_ was constructed with that same answer and Unattended() returns it. WantsFirstSteps already relies on Unattended(). If the two answers ever differed, a radio kit could expect a dialog to be answered while the notifier opens none. I therefore pass Unattended() to the kits. This is safe at that point, because user_ is a member and is complete before the constructor body runs.

ChooseForThisRun decides by mutation. It stores the first recording in session_.ForcedSource, tests what it has just stored, and may then overwrite it with the demo. The rule itself is short: a recording wins, otherwise an IQ demo forces the demo source, otherwise nothing is forced. A function that returns an optional ChosenSource can state this directly, and the member then makes a single assignment. ChooseForThisRun itself stays, since it is a declared member and still says that the choice holds for this run alone.

A run with the IQ demo and no recording shows that the result is the same. Under the present lines, ForcedSource first becomes empty, the condition is then true, and it becomes the first source of kind Demo. Under the new lines, recording is empty and demo equals DemoKind::Iq, so the early return is skipped and the same First(SourceKind::Demo) is returned. With a recording loaded in the same demo, both versions give the recording. With any other demo kind and no recording, both give an empty optional.

HostTask answers two questions in one stretch: what a server would serve, and whether we want one. Its condition is also phrased as three reasons for returning nothing, with two negations in it. I separate the two parts. StoredTask builds the HostServerTask from the setup section, the endpoint and the control, and WantsOwnServer states the positive rule: a model other than 0, an endpoint on this machine, and a control that uses the host program.

The tempting simplification is to check the rule first and read the device and the speed only when a server is wanted. I decide against it. A setup read may log a value that it takes for another one, so skipping the speed when no model is set could change what reaches the log. With my arrangement the endpoint is still read first, then the model, the device and the speed, in every case. The few reads that this might save are not worth a difference in behaviour within a refactoring.

Take a stored model of 3, an endpoint host of localhost on port 4532 and the control HostIf. Today the task gets Host 127.0.0.1, Port 4532 and Scope false, none of the three reasons applies, and the task is returned. Afterwards StoredTask gives the same values and WantsOwnServer is true, so the caller gets the same task. With model 0 the present condition is already true at its first part and returns std::nullopt. In the new version task.Model != 0 is false, so WantsOwnServer is false and the result is std::nullopt again.

WantsOwnServer has to look at endpoint.Host and not at task.Host. The task holds the address after LoopbackOf, so testing that one could hide that the configured endpoint is on another machine. This is why the function takes the endpoint as well as the task, even though the two overlap. I also keep calling the free IsThisMachine function that HostTask uses now, because RigctldEndpoint has a member of the same name and I would have to check first that both give the same answer for each host.

The list of sound inputs is put together in the middle of the constructor, and its order matters: sound card, demo, then the recordings. I move the assembly into InputsInOrder, which states that order in its comment. LoadIqFiles still has to run first, because the function only sees the recordings that are in iqFiles_ by then, so the remaining comment in the constructor keeps saying that. The pointers refer to the same members as before, hence their lifetimes do not change.

FailedToRun and WantsFirstSteps become one-line answers. In FailedToRun the condition about a radio that is lost and has delivered no line gets the name RadioNeverThere. One detail changes: Health() is no longer asked when StartFailed() is already true, because the call now stands behind the ||. Health() is a const query, and the answer is true in that case anyway, so the caller cannot tell. In WantsFirstSteps the three conditions on the command line move together into LeavesChoiceToUser, while FirstRun and Unattended() stay where the members are.

I write all of these as free functions in the unnamed namespace, next to NobodyWatches. The alternative would be private members, but that would widen the class declaration for rules that need no access to its state. As free functions they also show in their parameters what each decision depends on. I leave the order in which the parts are constructed alone, since several callbacks dereference members that are created later, and moving construction code would bring risk without making any rule clearer.

For callers the public functions keep their signatures and their results. The main program asks FailedToRun for unattended runs that were to start at once, and asks WantsFirstSteps before it opens the page of first steps. Both get the same answers for the same state. No settings key is read differently, and no message text is involved.

A test should pin down the combinations that a later change could break. Worth covering are a demo, a recording and a start, each of which alone must keep the first steps away, and an IQ demo both with and without a loaded recording. For the server, the cases are model 0, an endpoint on another machine and a control that does not use the host, where nothing is to be served. The existing check that FailedToRun is true after a failed start must continue to pass as it stands.

@@ -28,6 +28,52 @@
 
 bool NobodyWatches(const CommandLine& line) {
   return line.QuitAfterSeconds.has_value() || QGuiApplication::platformName() == "offscreen";
+}
+
+/// A demo keeps settings of its own and looks for no host.
+bool IsDemo(DemoKind kind) { return kind != DemoKind::None; }
+
+/// Neither a demo, nor a recording, nor a start is asked for: what runs is left to the user.
+bool LeavesChoiceToUser(const CommandLine& line) {
+  return !IsDemo(line.Demo) && line.IqFiles.isEmpty() && !line.Start;
+}
+
+/// In the order of the list: the sound card, the demo, then each recording that loaded.
+std::vector<SoundInput*> InputsInOrder(SoundInput& card, SoundInput& demo,
+                                       const std::vector<std::unique_ptr<IqFileInput>>& recordings) {
+  std::vector<SoundInput*> inputs{&card, &demo};
+  for (const auto& recording : recordings) inputs.push_back(recording.get());
+  return inputs;
+}
+
+/// A recording given on the command line wins; the demo is forced only when the demo is IQ and no
+/// recording loaded. Empty: no source is forced.
+std::optional<ChosenSource> SourceForThisRun(const SourceList& sources, DemoKind demo) {
+  std::optional<ChosenSource> recording = sources.First(SourceKind::Recording);
+  if (recording || demo != DemoKind::Iq) return recording;
+  return sources.First(SourceKind::Demo);
+}
+
+/// Filled in whether a server of ours is wanted or not. A name that is no address, such as
+/// localhost, becomes 127.0.0.1.
+HostServerTask StoredTask(const SetupSection& setup, const RigctldEndpoint& endpoint, CatControl control) {
+  return {.Model = setup.Read(key::kRigModel),
+          .Device = setup.Read(key::kRigPort),
+          .Baud = setup.Read(key::kRigSpeed),
+          .Host = LoopbackOf(endpoint.Host),
+          .Port = endpoint.Port,
+          .Scope = RowOf(control).Way == CatWay::HostAndScope};
+}
+
+/// Not when no rig model is set (0), when the endpoint is on another machine, or when the chosen
+/// control does not use the host program.
+bool WantsOwnServer(const HostServerTask& task, const RigctldEndpoint& endpoint, CatControl control) {
+  return task.Model != 0 && IsThisMachine(endpoint.Host) && UsesHost(control);
+}
+
+/// The run was to take its lines from a radio, and neither a line nor a link of it is there.
+bool RadioNeverThere(const RadioKit* source, const StageTimes& times) {
+  return source != nullptr && times.Lines == 0 && source->Health().State == LinkState::Lost;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     QMetaObject::invokeMethod(
         &user_, [this] { store_.Collect(); }, Qt::QueuedConnection);
   });
-  session_.SearchHost = line.Demo == DemoKind::None;
+  session_.SearchHost = !IsDemo(line.Demo);
   // A newcomer has chosen nothing yet: show what the program is about.
   session_.FirstRun = settingsFile_.Stamp(std::string(kOwnApplication)) == 0;
   radios_ = std::make_unique<Radios>(KitParts{.Store = store_,
@@ -59,14 +105,11 @@
                                               .Pump = pump_,
                                               .Time = clock_,
                                               .Abandoned = [this] { return cycle_->StopRequested(); },
-                                              .Unattended = NobodyWatches(line)});
+                                              .Unattended = Unattended()});
   demoRadio_ = std::make_unique<DemoRadio>(line.Demo, radios_->Sources(), store_, user_);
-  // Loaded before the input list is made, so each recording that loaded joins it after the sound
-  // card and the demo.
+  // Loaded before the input list is made, so that each recording that loaded is in it.
   LoadIqFiles(line.IqFiles);
-  std::vector<SoundInput*> inputs{&pulse_, &demo_};
-  for (const auto& file : iqFiles_) inputs.push_back(file.get());
-  devices_ = std::make_unique<DeviceList>(std::move(inputs), radios_->Sources());
+  devices_ = std::make_unique<DeviceList>(InputsInOrder(pulse_, demo_, iqFiles_), radios_->Sources());
   devices_->InitDevices();
   ChooseForThisRun(line);
   cycle_ = std::make_unique<RunCycle>(
@@ -96,25 +139,16 @@
 
 // A server of ours is for this machine alone.
 std::optional<HostServerTask> Program::HostTask(const PanSettings& settings) {
-  // Nothing when no rig model is set (0), when the endpoint is on another machine, or when the
-  // chosen control does not use the host program. A name that is no address, such as localhost,
-  // becomes 127.0.0.1.
-  const SetupSection setup(store_);
   const RigctldEndpoint endpoint = HostEndpoint(store_);
-  HostServerTask task{.Model = setup.Read(key::kRigModel),
-                      .Device = setup.Read(key::kRigPort),
-                      .Baud = setup.Read(key::kRigSpeed),
-                      .Host = LoopbackOf(endpoint.Host),
-                      .Port = endpoint.Port,
-                      .Scope = RowOf(settings.Control).Way == CatWay::HostAndScope};
-  if (task.Model == 0 || !IsThisMachine(endpoint.Host) || !UsesHost(settings.Control)) return std::nullopt;
+  const HostServerTask task = StoredTask(SetupSection(store_), endpoint, settings.Control);
+  if (!WantsOwnServer(task, endpoint, settings.Control)) return std::nullopt;
   return task;
 }
 
 // A demo run keeps its settings in a fresh demo folder, held in demo, so what is stored for normal
 // runs stays untouched.
 std::string Program::SettingsFolder(std::optional<DemoFolder>& demo, DemoKind kind) {
-  return kind == DemoKind::None ? DefaultSettingsFolder() : demo.emplace().Path().toStdString();
+  return IsDemo(kind) ? demo.emplace().Path().toStdString() : DefaultSettingsFolder();
 }
 
 std::string Program::FinishSaving() {
@@ -127,14 +161,11 @@
 }
 
 bool Program::FailedToRun() const {
-  const RadioKit* source = cycle_->View().Way.Source;
-  const bool missing = source != nullptr && times_->Lines == 0 && source->Health().State == LinkState::Lost;
-  return cycle_->StartFailed() || missing;
+  return cycle_->StartFailed() || RadioNeverThere(cycle_->View().Way.Source, *times_);
 }
 
 bool Program::WantsFirstSteps(const CommandLine& line) const {
-  return session_.FirstRun && line.Demo == DemoKind::None && line.IqFiles.isEmpty() && !line.Start &&
-         !Unattended();
+  return session_.FirstRun && LeavesChoiceToUser(line) && !Unattended();
 }
 
 // Stops at the first file that cannot be loaded. The files before it stay loaded, its message is
@@ -153,12 +184,7 @@
 
 // A demo and a recording are chosen for this run alone; what is stored stays as it is.
 void Program::ChooseForThisRun(const CommandLine& line) {
-  const SourceList& sources = devices_->Sources();
-  // A recording given on the command line wins; the demo is forced only when the demo is IQ and no
-  // recording loaded.
-  session_.ForcedSource = sources.First(SourceKind::Recording);
-  if (!session_.ForcedSource && line.Demo == DemoKind::Iq)
-    session_.ForcedSource = sources.First(SourceKind::Demo);
+  session_.ForcedSource = SourceForThisRun(devices_->Sources(), line.Demo);
 }
 
 void Program::TellNoDevices() {
